The reauthentication tests check calls refused as not authenticated, but not a call refused for another reason, such as missing permission. Cover that case on both transports: the refusal should come back after one execution, with no new sign-in and the token unchanged.

The opening comment says what these tests cover: a call refused as not authenticated renews the session and goes out once more, and the available features are fetched while signing in. The opposite side of that rule is missing. The contract of SessionModel::getApiSession says that a failure which is not a not-authenticated one comes back as the answer. If the provider started renewing the session for every failure, a permission error would cost the user a needless sign-in and a second execution, and these tests would probably still pass.

I add a case to ReauthenticationTest, because that fixture already has a connected session with a password in memory. A password matters here: without one the flow would stop early, and the absence of a password grant would prove little. The fixture is parameterised, so the case runs over gRPC-Web and HTTP/2 without extra code. A scripted session provider would be simpler, but it would bypass the real decision in the session model, which is the part I want to pin down.

The fault uses status code 7, permission denied, with the message "not permitted". I avoid code 14, unavailable, because that is also a connectivity failure and would involve the network status. I give no count, so the fault applies to one call only. That makes a wrong retry easy to detect: the second execution would succeed, and the check for a failure would fail at once.

With the contract as it stands, the result is "GrpcServiceError 7 not permitted @" followed by the host, the journal holds one GetSystemSettings call, and currentToken() still equals oldToken. The journal also holds no password grant and no "POST /auth", so neither the start nor the end of the flow has run. A code 16 refusal in the same place would instead lead to a password grant and a second call. The opening comment needs to mention the new case too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The API client over the real session store signed in to the fixture server: a call the
 // server refuses as not authenticated renews the session through the store's authentication
-// flow and goes out once more, over both transports; and the available features fetched while
+// flow and goes out once more, and one refused for another reason comes back after its one
+// execution, over both transports; and the available features fetched while
 // signing in, on a client fixed to the session being built.
 #include "api/client/miravolt_api_client.h"
 #include "api/network/network_status.h"
@@ -260,6 +261,25 @@
     EXPECT_EQ(server.journal(passwordGrant).size(), 1);
 }
 
+TEST_P(ReauthenticationTest, ARefusalForAnotherReasonIsReturnedWithoutRetryOrFlow)
+{
+    // Permission denied, once: a retry would succeed and hide the refusal.
+    server.injectFault(QJsonObject{{"method", getSystemSettingsMethod},
+                                   {"kind", "status"},
+                                   {"code", 7},
+                                   {"message", "not permitted"}});
+
+    const auto result = runTask(client().call(fetchSystemSettings));
+    processPendingEvents();
+
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(describe(result.error()), "GrpcServiceError 7 not permitted @" + host);
+    EXPECT_EQ(server.journal(getSystemSettingsMethod).size(), 1);
+    EXPECT_EQ(currentToken(), oldToken);
+    EXPECT_EQ(server.journal(passwordGrant).size(), 0);
+    EXPECT_EQ(server.journal(QStringLiteral("POST /auth")).size(), 0);
+}
+
 TEST_P(ReauthenticationTest, WithoutAPasswordTheFlowStopsAndTheRetryKeepsTheOldToken)
 {
     // The next start of the client: the restored model holds no password.
